The hostile-client case in which a window is destroyed, unmapped, reparented or moved off the screen makes its attack once, sees the window return and ends the program. A fault that needs a second attack, on a window the program has already had to bring back, goes unseen. Let whoever runs the tests set LANE_ROUNDS to repeat the attack and the return that many times in each row of this case, against the same running program. With it unset or empty, the attack is still made once. A value that is not a positive number should fail the case with a clear message.

The case shouldBringWindowBackAtNextShow runs straight through. It arranges the windows, looks up the target, applies one hostile action, waits until the window is off the screen, makes the program show it again, and ends with EXIT and a check that standard error is empty. Each row therefore exercises one loss and one return in a fresh process.

That leaves out the state the program is in after a recovery. Once a window has been destroyed or reparented, the program probably holds a new native window in its place, with its role, process id and event handling set up a second time. If part of that were left undone, the first return would still look right, and a second attack would be what exposes it. The claim that windows come back at the next show makes no exception for windows that have already come back once.

I want the number of attacks to be an option, not a fixed larger number. Each row starts a display and the program, and the waits for windows, focus and ping answers add up. Doubling every row would lengthen every ordinary run, while a longer soak is something one asks for. The setup is already chosen with an environment variable, LANE_WM, so a second variable, LANE_ROUNDS, fits how the test is run and needs no custom command-line parsing beside Qt Test's own.

The reading goes into a small function, attackRounds, beside managerName. It returns 1 when qEnvironmentVariableIsEmpty says the variable is unset or empty, and otherwise what qEnvironmentVariableIntValue gives. That Qt function yields 0 for text it cannot convert, so a typing error and a literal zero arrive as the same value. The case then requires rounds > 0 and names LANE_ROUNDS in the message. Falling back to 1 for a bad value would be worse, because someone who believes they ran a soak would have run the ordinary case.

The repetition has to keep one XSession and one program process. Repeating the whole row from outside would start a new program each time and test the same first recovery again. So the loop sits after arrange and before endWithExit, and the standard error check stays after EXIT, where it covers what the program wrote during all the rounds.

The straight body does not fit well in a loop as it stands: it holds two switch statements, and indenting all of it would bury the sequence. I split it by job. The switch over Hostile becomes attackWindow, and the switch that makes the program show the window again becomes bringBack. The loop in the case then reads as attack, wait until gone, ping, bring back.

The QSKIP for a window manager that keeps the window on the screen needs care. QSKIP returns only from the function it is written in. Inside a helper it would mark the row skipped and then hand control back to the loop, which would go on working the windows. I therefore keep the disappearance check and its QSKIP in the case itself, so a refused move still leaves the row at once. The five-second limit and the rule that only MoveOffScreen may be refused are kept as they are.

QVERIFY has the same property, so each helper call is followed by a look at QTest::currentTestFailed before anything else is done. Otherwise a failed return in one round would be followed by another attack, and the later messages would hide the first one. The file already handles its void helpers this way, for instance in arrange.

The window id must be looked up again in every round. After Hostile::Destroy the old id names nothing, and the returned window may have a different one. With the lookup inside the loop, attackWindow gets the id that is current for that round, and the wait for disappearance watches that same id.

The starting position also matters from the second round on. For the console, its return is meant to leave it open in front, which is what the first attack starts from. For the signal panel, the return is a presentation, so the console has to be brought forward again before the next Cruz can be clicked. For the backdrop, the round ends with the console, the panel and the backdrop in that order from the front, while the attack starts from a presentation, so Cruz is presented once more. I wait for the console to be active before that click, so that the click does not race the window manager.

Bringing the console forward is what endWithExit already does before it clicks EXIT: it clicks the panel, waits for the console to be first in the tree, then waits for it to be active. I take that part out as bringConsoleToFront and let endWithExit call it, so both uses wait for the same state. I prefer this to openConsole. That helper probably tries the stacking without the backdrop first and waits out its full limit before it tries the one with it, which would cost up to 30 seconds in each later round of a panel row.

Take the row in which the backdrop is destroyed, run with LANE_ROUNDS=3. Under the present lines the variable has no effect: the backdrop is destroyed once, brought back once, and EXIT follows. Under the new lines round 1 does the same. Rounds 2 and 3 each wait for the console, present Cruz, look up the backdrop now on the display, destroy it and require it back. EXIT comes after round 3. With the variable unset, rounds is 1, neither re-arranging branch is taken, and the sequence of actions is today's.

With LANE_ROUNDS=abc the present lines pass or fail as if nothing were set. The new lines get 0 and fail at the QVERIFY2 before any window is arranged. A run of several rounds also needs to say where it stopped, so the loop prints the round and the total when there is more than one. The default run stays as quiet as it is now. A very large count can run into Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises, so I add no limit of my own.

The checks that matter are the existing ones, applied in every round: the attack takes effect, the program answers a ping, and the window returns to the screen in the expected order. None of them is loosened. I still have to run the rows with two or more rounds under each setup, since repeated recovery is behaviour this case has not exercised before. The comment at the top of the test needs to mention LANE_ROUNDS and its default, because that is where someone looks for how to run it.

@@ -4,7 +4,9 @@
 // the window manager is replaced under them. Whatever it does, the program
 // answers, stays within its memory, brings its windows back at the next
 // show and can always be ended with EXIT. LANE_WM names the setup (a row of
-// tests/setups.txt; its first X11 row when unset).
+// tests/setups.txt; its first X11 row when unset). LANE_ROUNDS is how many
+// times a window is taken off the screen and brought back in one case
+// (once when unset).
 #include "oracle.h"
 #include "xsession.h"
 
@@ -35,6 +37,15 @@
     const QString manager =
         qEnvironmentVariable("LANE_WM", xtest::defaultSetup(xtest::Setup::Kind::X11));
     return manager == QLatin1String("none") ? QString() : manager;
+}
+
+// How often a window is attacked and brought back in one case; 0 when
+// LANE_ROUNDS holds no number.
+int attackRounds()
+{
+    if (qEnvironmentVariableIsEmpty("LANE_ROUNDS"))
+        return 1;
+    return qEnvironmentVariableIntValue("LANE_ROUNDS");
 }
 
 const std::pair<const char*, Role> Targets[] = {
@@ -71,7 +82,14 @@
     bool arrange(xtest::XSession& x, Arranged arranged);
     // Where no other window of the program's covers the role's window.
     void clickUncovered(xtest::XSession& x, Role role);
-    // The console brought back by a click on the signal panel, then EXIT.
+    // One attack that takes the window off the screen.
+    void attackWindow(xtest::XSession& x, WindowId w, Hostile hostile);
+    // The program's next show of the role's window, which must put it back
+    // on the screen.
+    void bringBack(xtest::XSession& x, Role target);
+    // The console brought back by a click on the signal panel.
+    void bringConsoleToFront(xtest::XSession& x);
+    // The same, then EXIT.
     void endWithExit(xtest::XSession& x);
 };
 
@@ -146,7 +164,7 @@
     QFAIL("every corner of the window is covered");
 }
 
-void TestHostile::endWithExit(xtest::XSession& x)
+void TestHostile::bringConsoleToFront(xtest::XSession& x)
 {
     clickUncovered(x, Role::Panel);
     QVERIFY2(x.waitUntil([&] {
@@ -154,6 +172,13 @@
         return !front.isEmpty() && front.first() == Role::Console;
     }), qPrintable(names(x.stackingFromTree())));
     QVERIFY(activeIs(x, Role::Console));
+}
+
+void TestHostile::endWithExit(xtest::XSession& x)
+{
+    bringConsoleToFront(x);
+    if (QTest::currentTestFailed())
+        return;
     x.clickIn(Role::Console, oracle::centre(Action::Exit));
     QVERIFY2(x.waitForExit(xtest::StateTimeoutMs), "EXIT did not end the program");
     QCOMPARE(x.program().exitStatus(), QProcess::NormalExit);
@@ -246,36 +271,71 @@
     const xtest::DescribeOnFailure report(x);
     if (!start(x))
         QSKIP("no X session");
+    const int rounds = attackRounds();
+    QVERIFY2(rounds > 0, "LANE_ROUNDS is not a number from 1 up");
     if (!arrange(x, target == Role::Backdrop ? Arranged::Presented : Arranged::ConsoleOpen))
         return;
-    const std::optional<WindowId> w = x.window(target);
-    QVERIFY(w);
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            qInfo("attack %d of %d", round, rounds);
+        // The console in front again, or Cruz presented, as for the first
+        // attack; the console's own return leaves it in front.
+        if (round > 1 && target == Role::Panel) {
+            bringConsoleToFront(x);
+        } else if (round > 1 && target == Role::Backdrop) {
+            QVERIFY(activeIs(x, Role::Console));
+            present(x);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // Looked up each time: one brought back may be a new window.
+        const std::optional<WindowId> w = x.window(target);
+        QVERIFY(w);
+        attackWindow(x, *w, hostile);
+        if (QTest::currentTestFailed())
+            return;
+        // Gone from the screen before the program's next show. A window
+        // manager may refuse the move (openbox keeps a maximised window put).
+        if (!x.waitUntil([&] { return !x.onScreen(*w); }, 5000)) {
+            QVERIFY2(hostile == Hostile::MoveOffScreen, "the attack did not take");
+            QSKIP("the window manager kept the window on the screen");
+        }
+        QVERIFY2(x.programAnswers(), "the program no longer answers");
+        bringBack(x, target);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    endWithExit(x);
+    // Nothing the other client did is the program's to report.
+    const QByteArray errors = x.program().readAllStandardError();
+    QVERIFY2(errors.isEmpty(), errors.constData());
+}
+
+void TestHostile::attackWindow(xtest::XSession& x, WindowId w, Hostile hostile)
+{
     switch (hostile) {
     case Hostile::Destroy:
-        x.destroyWindow(*w);
+        x.destroyWindow(w);
         break;
     case Hostile::Unmap:
-        x.unmapWindow(*w);
+        x.unmapWindow(w);
         break;
     case Hostile::Reparent:
     case Hostile::ReparentShown:
-        x.reparentIntoStranger(*w, hostile == Hostile::ReparentShown);
+        x.reparentIntoStranger(w, hostile == Hostile::ReparentShown);
         break;
     case Hostile::MoveOffScreen: {
-        const QRect client = x.clientGeometry(*w);
-        x.configureWindow(*w, QRect(QPoint(x.screenSize().width() + 200, 100), client.size()));
+        const QRect client = x.clientGeometry(w);
+        x.configureWindow(w, QRect(QPoint(x.screenSize().width() + 200, 100), client.size()));
         break;
     }
     default:
         QFAIL("not a row of this case");
     }
-    // Gone from the screen before the program's next show. A window
-    // manager may refuse the move (openbox keeps a maximised window put).
-    if (!x.waitUntil([&] { return !x.onScreen(*w); }, 5000)) {
-        QVERIFY2(hostile == Hostile::MoveOffScreen, "the attack did not take");
-        QSKIP("the window manager kept the window on the screen");
-    }
-    QVERIFY2(x.programAnswers(), "the program no longer answers");
+}
+
+void TestHostile::bringBack(xtest::XSession& x, Role target)
+{
     const auto shownAgain = [&] {
         const std::optional<WindowId> again = x.window(target);
         return again && x.onScreen(*again);
@@ -310,10 +370,6 @@
                  qPrintable(names(x.stackingFromTree())));
         break;
     }
-    endWithExit(x);
-    // Nothing the other client did is the program's to report.
-    const QByteArray errors = x.program().readAllStandardError();
-    QVERIFY2(errors.isEmpty(), errors.constData());
 }
 
 void TestHostile::shouldPresentAfterManagerReplaced_data()
